A very large JPEG is quietly decoded at a reduced size, because the decoder keeps pictures within its pixel limit. The scale percentage then counts from that reduced size, so the puzzle comes out smaller than the author worked out from the file, and tovanta-pack says nothing. It should still pack such a picture, but return a warning that gives the file's size, the reduced size, and what the chosen scale yields against what was asked for. Where a scale of at most 100 % makes up the difference, the warning should name it. Existing warnings and refusals stay as they are.

The packer already decodes the whole picture and keeps the width and height of the resulting bitmap. For a BMP that is the size in the file. For a JPEG it need not be: decodeJpeg brings a picture of more than kMaxPicturePixels, which is 100 million, down by one of the library's DCT scales. The Picture struct holds only the decoded width and height, so once loading is over, nothing remembers that the file promised more.

That matters because the scale is applied to the decoded size. checkGrid multiplies p.width and p.height by o.scalePercent and divides by 100. An author who looks at a 16000 x 12000 photograph and asks for 40 % expects 6400 x 4800. The packer works with something smaller and does not mention it. The contract of pack is to return warnings about things the player will show less well than asked, and this is such a case.

The example in numbers: 16000 x 12000 is 192 million pixels. At 6/8 it would be 12000 x 9000, or 108 million, which is still too many. At 5/8 it is 10000 x 7500, or 75 million, so that is what the decoder returns. At 40 % the present lines compute 4000 x 3000 for the grid, the package is written, and the returned vector is empty as long as the message fits its label. With the change the grid is still computed from 4000 x 3000, but the vector gains a text that names 16000 x 12000, 10000 x 7500, 4000 x 3000 and 6400 x 4800, and says that a scale of 64 % allows at least that size.

To know about the reduction I need the size from the file next to the decoded one. readJpegSize reads it from the header without decoding again, so it costs little. I set the file size to the decoded size first and replace it only for a JPEG, which means a BMP can never count as reduced. I call readJpegSize after decodeJpeg, inside the same try block. A broken file therefore still fails in the decoder first and keeps the decoder's reason in the error text.

One alternative is to predict the reduction by comparing the header's pixel count with the limit, or by asking chooseJpegScale. Either would state the decoder's rule a second time, while the bitmap in hand already shows the outcome. Comparing the two sizes stays correct even if the limit or the set of scales changes. The limit appears only in the warning text, and there I derive it from gfx::kMaxPicturePixels instead of typing the number.

Another alternative is to refuse such a picture. That would be wrong, because the package works and may look exactly as the author wants. Silently raising the stored scale is no better: ScalePercent is the author's setting, and changing it unasked would surprise anyone who has already allowed for the reduction. A warning leaves the decision with the author.

The advice about another scale needs care with rounding. The needed percentage is the requested one times the file's edge divided by the decoded edge, rounded up. Because the division in scaledEdge rounds down, rounding the percentage up ensures that the result is not smaller than the size asked for. The decoder may round width and height a little differently, so I compute the percentage for both edges and take the larger with std::max. In the example both edges give 64.

I name that scale only when it is at most 100. Up to there the player shrinks the reduced picture and the author gets the size that was meant. Above 100 it would only enlarge a picture that has already lost detail, which is poor advice. So the same file at 100 % would need 160 %, and its warning states 10000 x 7500 instead of 16000 x 12000 and stops there. At 62 % the rounded result is exactly 100 and is still named, while at 63 % it is 101 and is not.

The wording says "at most" for the resulting size, because the comment on checkGrid says that the player cuts at the package's scale or smaller. The player probably shrinks further when the window demands it, so I should not promise an exact size. For the same reason the advice says that a scale allows a size, not that it produces it.

The warning and checkGrid must apply the percentage in the same way, or the text could state a size the check never used. I therefore move the widened multiplication into scaledEdge, along with its comment about overflow at 1000 %, and let both call it. For a given decoded size the grid check computes the same w and h as before. The percentage calculation widens to long long as well. Its divisor is a decoded edge, and a picture with an edge of zero should already have been refused by checkGrid, since it could hardly give two columns and two rows.

In pack the new warning goes after the message-fit warning, so a caller that receives that one today still finds it first. The command-line tool loops over whatever pack returns, so a second entry needs no work there. Both are worked out after writePackaged, and neither can stop the package from being written. The comment at the top of the file speaks of a single message-fit warning, so it has to mention both.

A test should pack a JPEG just over the limit, for instance a plain grey 20000 x 5001, and expect one warning that contains both the file's size and the reduced size. A 10000 x 10000 JPEG has exactly 100 million pixels and should give none, and neither should an ordinary small JPEG or BMP. Two scales on the oversized file, one low and one at 100 %, would pin down when a replacement scale is named. A long message together with the oversized file would fix the order of the two warnings. Whether the decoder's memory allowance admits such files in a test run still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the packaged player from PackOptions. pack fills the trailer of settings, loads and fully
  * decodes the picture, checks its piece grid, and reads the tune. Only then does it copy the
  * player with everything appended. Each check throws std::runtime_error before writePackaged is
- * reached. The message-fit warning is worked out last and returned, not thrown.
+ * reached. The warnings are worked out last and returned, not thrown: one for a message that does
+ * not fit its label, one for a JPEG so large that the decoder reduces it.
  */
 #include "PuzzlePacker.h"
 #include "MessageFit.h"
@@ -13,6 +14,7 @@
 #include "gfx/FileBytes.h"
 #include "gfx/GfxError.h"
 #include "gfx/JpegDecoder.h"
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,8 +24,15 @@
 struct Picture {
     std::vector<std::uint8_t> bytes;
     bool isBmp = false;
+    // The size as decoded, which the scale counts from.
     int width = 0;
     int height = 0;
+    // The size the file gives. It differs from the decoded one only for a JPEG of more pixels
+    // than the decoder allows, which comes out scaled down.
+    int fileWidth = 0;
+    int fileHeight = 0;
+
+    bool isReduced() const { return width < fileWidth || height < fileHeight; }
 };
 
 // The picture file, told apart by its first bytes and decoded as the player will decode it.
@@ -48,6 +57,14 @@
         const gfx::Bitmap decoded = p.isBmp ? gfx::decodeBmp(b.data(), b.size()) : gfx::decodeJpeg(b.data(), b.size());
         p.width = decoded.width();
         p.height = decoded.height();
+        p.fileWidth = p.width;
+        p.fileHeight = p.height;
+        if (jpeg) {
+            // Read after the decoding, so that a broken file is refused with the decoder's reason.
+            const gfx::JpegSize size = gfx::readJpegSize(b.data(), b.size());
+            p.fileWidth = size.width;
+            p.fileHeight = size.height;
+        }
     } catch (const std::exception& e) {
         throw std::runtime_error("The picture " + path + " cannot be decoded as a " + (p.isBmp ? "BMP" : "JPEG") +
                                  " file: " + e.what());
@@ -55,14 +72,20 @@
     return p;
 }
 
+// A picture's width or height at a scale, rounded down.
+int scaledEdge(int edge, int percent)
+{
+    // Widened to long long so that a large picture at 1000 % cannot overflow int before the
+    // division; e.g. 1000 x 750 at 40 % gives 400 x 300.
+    return int((long long)edge * percent / 100);
+}
+
 // The player cuts the picture at the package's scale (or smaller): it must give two columns
 // and two rows there.
 void checkGrid(const Picture& p, const PackOptions& o)
 {
-    // Widened to long long so that a large picture at 1000 % cannot overflow int before the
-    // division; e.g. 1000 x 750 at 40 % gives 400 x 300.
-    const int w = int((long long)p.width * o.scalePercent / 100);
-    const int h = int((long long)p.height * o.scalePercent / 100);
+    const int w = scaledEdge(p.width, o.scalePercent);
+    const int h = scaledEdge(p.height, o.scalePercent);
     const game::PieceGrid grid = game::PieceGrid::compute(game::PieceGrid::sizesOf(o.level), w, h);
     if (grid.fits())
         return;
@@ -71,6 +94,40 @@
                              std::to_string(h) + " pixels it gives " + std::to_string(grid.Columns) +
                              " columns and " + std::to_string(grid.Rows) +
                              " rows of pieces, and a puzzle needs at least two of each.");
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The scale at which a decoded edge is at least as long as the file's edge is at percent.
+int coveringPercent(int edge, int fileEdge, int percent)
+{
+    // Rounded up, because scaledEdge rounds down.
+    return int(((long long)percent * fileEdge + edge - 1) / edge);
+}
+
+// A warning for the user when the decoder reduced the picture, empty otherwise. The scale counts
+// from the reduced size, so the puzzle is smaller than the file's size leads one to expect.
+std::string reductionWarning(const Picture& p, const PackOptions& o)
+{
+    if (!p.isReduced())
+        return {};
+    const int percent = o.scalePercent;
+    std::string text = "The picture has " + sizeText(p.fileWidth, p.fileHeight) + " pixels, more than the " +
+                       std::to_string(gfx::kMaxPicturePixels / 1'000'000) +
+                       " million the player decodes, and is reduced to " + sizeText(p.width, p.height) + ". At " +
+                       std::to_string(percent) + " % it measures at most " +
+                       sizeText(scaledEdge(p.width, percent), scaledEdge(p.height, percent)) +
+                       " pixels instead of " +
+                       sizeText(scaledEdge(p.fileWidth, percent), scaledEdge(p.fileHeight, percent)) + ".";
+    // Above 100 % a scale would only enlarge the reduced picture, so none is named then.
+    const int covering = std::max(coveringPercent(p.width, p.fileWidth, percent),
+                                  coveringPercent(p.height, p.fileHeight, percent));
+    if (covering <= 100)
+        text += " A scale of " + std::to_string(covering) + " % allows at least that size.";
+    return text;
 }
 
 // Every setting but the picture's kind.
@@ -108,6 +165,8 @@
     std::vector<std::string> warnings;
     if (std::string warning = MessageFit::warning(o.message); !warning.empty())
         warnings.push_back(warning);
+    if (std::string warning = reductionWarning(picture, o); !warning.empty())
+        warnings.push_back(warning);
     return warnings;
 }
 
